parseJsonDocument limits an object to 4096 members, but it also refuses an object that never exceeds that limit. Once 4096 members are held, a further pair whose key is already there makes the whole parse fail, although it would only replace a value. The same repeated key is accepted if it comes earlier in the object. Please accept repeated keys in a full object, with the usual result: the key keeps its first place and takes its last value. A new key beyond 4096 members must still be refused, preferably before its value is built.

The limit is tested in ValueBuilder::add, just before Map::set, and the test looks only at m->size(). It cannot tell a pair that would add a member from one that would replace a value. The comment on kMaxObjectMembers admits this: once an object holds 4096 members, even a repeated key makes the parse fail. The contract in json.h says something else, namely that an object of more than 4096 members is refused and that a repeated key keeps its first place and its last value. An object with 4096 distinct keys and one repeat has 4096 members, so it should parse.

Take an object with the keys k0 to k4095, each with the value 0, followed by "k0":1. When the last pair reaches add, m->size() is 4096, the comparison with kMaxObjectMembers holds, and parseJsonDocument gives nullopt. If "k0":1 stands just before k4095 instead, the size is 4095 at that moment, so set replaces the value and k4095 then becomes the 4096th member. Both texts have the same 4097 pairs and the same distinct keys, yet only the second is accepted. With the new behaviour both give 4096 members, with k0 first and holding 1.

The smallest remedy would be to ask m->contains for the waiting key in add before failing. That gives the right result, but add runs only when the value is complete. A 4097th distinct key with a large nested array as its value would still have that whole array built before the refusal. It would also search a full map twice for each accepted repeat, once in contains and once in set, and map lookups are linear. I prefer to decide in key(), where the name is already known and nothing has been built for it.

So key() looks at the innermost open object. If it is full, key() calls find: a null result fails the parse, and any other result is remembered as the value to replace. When the new value is complete, add assigns it straight to that place and resets the pointer. Below the limit I do no extra lookup, because set already searches for the key, and a second search would slow down every ordinary object. That path keeps storing the key and calling set as it does now.

The remembered pointer belongs to one open object, just like its waiting key, because the value may itself be an object with its own keys. Today stack_ and keys_ are parallel vectors that have to stay the same height, and a third one would make that rule more fragile. I put the container, its key and the pointer into one struct, so that a single push and a single pop handle all three. close() still pops before it calls add, so add finds the parent on top.

The pointer's lifetime needs care. While a nested value is being built, stack_ may grow and move the outer object. Moving a Map moves its vector of entries, which keeps its heap buffer, so a pointer to a Value in that buffer stays valid. The entries themselves cannot be reallocated either, because the pointer is set only for a full object, and a full object gets no insertions.

For callers, the one difference in results is that some texts that gave nullopt now give a tree. capi_text.cpp and purchase_info.cpp both call parseJsonDocument and simply receive a value in that case. Text with 4097 distinct keys still gives nullopt, only sooner. The depth check in open() keeps its condition, so nesting is limited as before.

A test should build the 4096-key object with a trailing repeat and check the size, the first key and its new value. A second case should repeat a key with a nested object as its value, since that exercises the pointer across a push and a pop. A third should confirm that 4097 distinct keys are refused. It still has to be checked that no existing test expects the old refusal of a repeat, though that is improbable given the contract.

@@ -238,8 +238,8 @@
 // ---- parser ---------------------------------------------------------------
 
 constexpr size_t kMaxDepth = 512;
-// Compared before each insertion, so once an object holds 4096 members even a repeated key makes
-// the parse fail.
+// Counts distinct keys and is compared as each key is read. An object that holds 4096 members
+// still accepts a repeated key, which replaces a value and adds no member.
 constexpr size_t kMaxObjectMembers = 4096;
 
 // Builds a Value from the parser's events without recursion.
@@ -262,9 +262,16 @@
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Value(Map{})); }
   bool key(json::string_t& k) {
-    // The key waits in the slot of the innermost open object until its value is complete. In
-    // {"a":{"b":1}} the first slot holds a while the second takes b.
-    keys_.back() = std::move(k);
+    OpenContainer& top = stack_.back();
+    Map& m = *top.value.map();
+    // Checked here and not in add, so that a member too many is refused before its value is built.
+    if (m.size() >= kMaxObjectMembers) {
+      top.replaced = m.find(k);
+      return top.replaced != nullptr || fail();
+    }
+    // The key waits beside the innermost open object until its value is complete. In
+    // {"a":{"b":1}} the outer object holds a while the inner one takes b.
+    top.key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -285,20 +292,16 @@
   bool open(Value container) {
     // The size is taken before the push: 512 nested containers are accepted and the 513th fails.
     if (done_ || stack_.size() >= kMaxDepth) return fail();
-    stack_.push_back(std::move(container));
-    // Lists get a slot too, though they never use it, so that keys_ and stack_ stay the same
-    // height and back() of both means the same container.
-    keys_.emplace_back();
+    stack_.push_back(OpenContainer{std::move(container), {}, nullptr});
     return true;
   }
 
   bool close() {
     if (stack_.empty()) return fail();
-    // The container and its key slot must be popped before add runs, because add stores into
-    // whatever is on top, which then is the parent with its own key still waiting.
-    Value finished = std::move(stack_.back());
+    // The container must be popped before add runs, because add stores into whatever is on top,
+    // which then is the parent with its own key or replaced value still waiting.
+    Value finished = std::move(stack_.back().value);
     stack_.pop_back();
-    keys_.pop_back();
     return add(std::move(finished));
   }
 
@@ -310,15 +313,18 @@
       done_ = true;
       return true;
     }
-    Value& top = stack_.back();
-    if (List* l = top.list()) {
+    OpenContainer& top = stack_.back();
+    if (List* l = top.value.list()) {
       l->push_back(std::move(v));
       return true;
     }
-    Map* m = top.map();
-    if (m->size() >= kMaxObjectMembers) return fail();
-    m->set(std::move(keys_.back()), std::move(v));
-    keys_.back().clear();
+    if (top.replaced) {
+      *top.replaced = std::move(v);
+      top.replaced = nullptr;
+      return true;
+    }
+    top.value.map()->set(std::move(top.key), std::move(v));
+    top.key.clear();
     return true;
   }
 
@@ -327,8 +333,16 @@
     return false;
   }
 
-  std::vector<Value> stack_;
-  std::vector<std::string> keys_;
+  // A container that is not closed yet. Lists use neither of the last two members.
+  struct OpenContainer {
+    Value value;
+    std::string key;  // waits for its value while the object has room for new members
+    // In a full object, the value that the current key replaces. It stays valid when stack_ grows,
+    // since a moved Map keeps its entries where they are and a full one gets no insertions.
+    Value* replaced = nullptr;
+  };
+
+  std::vector<OpenContainer> stack_;
   Value root_;
   bool done_ = false;
   bool failed_ = false;
